When a check in the monkey test fails, the message gives at most the level number, and the replay check and the final panel check do not give even that. A random run is only useful if its failure can be brought back. Make every failed board check and level-complete check say which board it was on, which moves stood there, and the settings that repeat the run.

The checks inside the play loop report too little for a randomized test. The invariant and position checks print `level N:` and the first error, and the `same_board` check prints only the level. The `replayed.replay(session.moves())` check has no message, and neither does the final `EXPECT_TRUE` on `LevelComplete_Panel`. The level alone does not identify a board, because `SessionOptions` also carries a seed and the position depends on the moves made so far. Most of these checks are `ASSERT_TRUE`, which leaves the test body at once, so a summary at the end of the test would come too late. The failure message itself has to carry the facts.

I want one description shared by all six checks, built by a lambda `where` next to `moves_seen` and `undos_seen`. It gives the level, the session seed, the frame count, the finished moves and undos, the moves still standing, and the two environment settings that repeat the run. `SCOPED_TRACE` would be the usual alternative, but its message is built when the scope is entered, and the moves are not known at that point. Opening a trace for each action would build a string on every pass for nothing. Text streamed into a gtest assertion is evaluated only on failure, so calling `where()` there costs nothing while the board checks pass.

Take level 12 with session seed 4051, and two standing moves: right from column 0, row 1, then up from column 1, row 1. If the replay check fails there, the present output is only the failed expression, with no level at all. The new message says that the moves do not replay from the start, then names level 12 and session seed 4051, lists `(0,1 right) (1,1 up)`, and ends with the `SNACK_MONKEY_SEED` and `SNACK_MONKEY_FRAMES` values in force. For a failed invariant, the present `level 12: ` prefix gives way to the error on the first line and the same description below it.

Two cases need care. `session.moves()` holds only moves that are not undone, so after an undo it can be empty. The text then says `none`, and the finished move and undo counts show that something did happen. The second case is the level-complete section: eating the sandwich may clear the play session, which has a `clear()` for forgetting the board. I therefore take the description before the taps and keep it in `at`, so both panel checks still name the moves that built the sandwich. That builds one string for each finished level, which is negligible beside the 70 frames that follow.

The conditions checked stay as they are, and the random draws are untouched because `where` only reads values. A given seed therefore still plays the same run. The new text appears only on failure, so it needs no test of its own; breaking one condition by hand is enough to read it once.

@@ -48,6 +48,19 @@
         engine::Ref<game::Sandwich_Behavior> play(s.engine().find_objects_of_type<game::Sandwich_Behavior>().front());
         const game::board::PlaySession& session = game::Sandwich_Behavior::session();
         int moves_seen = 0, undos_seen = 0;
+        // What a failed check says: the board it came up on, the moves standing there, and how to run it again.
+        auto where = [&] {
+            std::string text = "level " + std::to_string(*o.level) + ", session seed " + std::to_string(*o.seed) +
+                               ", frame " + std::to_string(frames) + " of the run, after " +
+                               std::to_string(moves_seen) + " moves and " + std::to_string(undos_seen) + " undos";
+            text += "\nmoves standing:";
+            if (session.moves().empty()) text += " none";
+            for (const auto& m : session.moves())
+                text += " (" + std::to_string(m.col) + "," + std::to_string(m.row) + " " + dir_name(m.dir) + ")";
+            text += "\nagain with SNACK_MONKEY_SEED=" + std::to_string(seed) +
+                    " SNACK_MONKEY_FRAMES=" + std::to_string(total_frames);
+            return text;
+        };
         auto settle = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 s.app().frame();
@@ -93,21 +106,23 @@
                 undos_seen = play->finished_undos();
                 if (play->sandwich_ready()) break;
                 auto errors = board_invariant_errors(s);
-                ASSERT_TRUE(errors.empty()) << "level " << *o.level << ": " << errors.front();
+                ASSERT_TRUE(errors.empty()) << errors.front() << "\n" << where();
                 // The scene shows the session's position, and the session's moves replay from the start.
                 auto diff = position_differences(session.position(), s.scene_position());
-                ASSERT_TRUE(diff.empty()) << "level " << *o.level << ": " << diff.front();
+                ASSERT_TRUE(diff.empty()) << "session and scene differ: " << diff.front() << "\n" << where();
                 game::board::PlaySession replayed = session;
-                ASSERT_TRUE(replayed.replay(session.moves()));
-                ASSERT_TRUE(same_board(replayed.position(), session.position())) << "level " << *o.level;
+                ASSERT_TRUE(replayed.replay(session.moves())) << "the moves do not replay from the start\n" << where();
+                ASSERT_TRUE(same_board(replayed.position(), session.position()))
+                    << "the replayed moves lead to another board\n" << where();
             }
         }
         if (play && play->sandwich_ready()) {
+            const std::string at = where(); // taken before the eating, which may clear the session
             for (int i = 0; i < 4; ++i) d.tap("_TapToEat");
             settle(70);
             auto lm = game::levelManager::Instance;
-            ASSERT_TRUE(lm && lm->LevelComplete_Panel) << "level " << *o.level;
-            EXPECT_TRUE(lm->LevelComplete_Panel->active_self());
+            ASSERT_TRUE(lm && lm->LevelComplete_Panel) << "no level-complete panel after the eating\n" << at;
+            EXPECT_TRUE(lm->LevelComplete_Panel->active_self()) << "the level-complete panel is not up\n" << at;
         }
         ++levels;
     }
